The shape generators trust whatever the writer in a ShapeRequest puts into the locked buffers. If a generator's loop and its declared counts disagree, buildShape still returns S_OK and hands out a mesh whose faces name vertices that do not exist, or one with a vertex that never received any data. Such a mistake only shows later, as a broken drawing or odd adjacency. buildShape should refuse such a mesh with a failure status, hand nothing out, and write one diagnostic line naming the first face or vertex at fault. Correctly written shapes must come out as before.

buildShape creates the mesh with request.faces and request.vertices, locks both buffers and calls request.write once. After that call the only thing it can notice is an exception, which becomes E_OUTOFMEMORY. A writer that returns normally is taken at its word, so the counts in the request and the loops in the writer are two separate statements of the same shape, and they are never compared.

Those two statements are easy to get out of step. The cylinder generator, for instance, computes its vertex count as Slices times (Stacks + 3) plus 2, and its face count as 2 times Slices times (Stacks + 1). A loop bound that is off by one does not have to throw, so the present code returns S_OK for it. buildShape is the one place where the declared counts and the finished data are both at hand, so I want the comparison here and not repeated in every generator.

Take a request with 2 faces and 4 vertices whose writer ends the second face with index 4. Under the present lines the write succeeds, hr stays S_OK, and the mesh goes to the caller, with adjacency derived from an index that names no vertex if adjacency was requested. Under the new lines checkWrittenFaces finds 4 >= 4, writes "shape face 1 uses vertex 4, but the mesh has 4 vertices", and buildShape returns E_FAIL.

An index that is too large can be found just by reading the faces back, but an index that was never written cannot, because whatever the buffer held before might look valid. I therefore fill both buffers with the byte 0xFF before the writer runs. An untouched WORD then reads as 65535, which is out of range for any mesh of up to 65535 vertices, so the same range check catches both mistakes. The mesh is a 16-bit one, and creation probably refuses anything larger. If it did allow 65536 vertices, 65535 would be a legitimate index and the check would let it pass, so a correct shape is not refused in that case either.

The same filling serves the vertices. A cylinder with 3 slices and 1 stack declares 14 vertices; if its writer stops after vertex 12, the present code hands out the mesh with vertex 13 holding whatever was in the buffer. With the fill in place, all 24 bytes of vertex 13 are still 0xFF. Provided the face indices are in range, checkWrittenVertices writes "shape vertex 13 of 14 was not written", and the result is E_FAIL.

I compare the whole vertex with memcmp and do not ask whether its coordinates are NaN, although 0xFFFFFFFF is a NaN as a float. The box and cylinder generators refuse extents and radii below zero, and a NaN is not below zero, so a NaN argument probably reaches the writer and yields NaN positions today. That outcome should stay as it is. A computed NaN does not normally have every bit set, and all six floats of one vertex would have to match before a vertex is mistaken for an unwritten one. The price is that a vertex with a position but no normal is accepted, which I prefer to refusing a shape that was really written.

D3DXASSERT would be another way to report this, since a faulty writer is a fault of the library itself. It can only print the failed expression, though, and depending on the registry it may break into the debugger or ask the user. DebugMessage can give the face, the index and the count, and checkShapeOutputs in this file already reports refusals through it, so I use that. As there, only the first fault is reported, and faces are examined before vertices, so one refusal gives one line.

The checks have to run after request.write and before the buffers are unlocked, because the pointers are only good while the locks are held. They also have to come before pointRepsFromPositions, so that representatives are not computed for a shape that is about to be refused. Setting hr to E_FAIL inside the try block is enough: the existing code after it unlocks both buffers and then returns on FAILED(hr), with ComPtr releasing the mesh. Neither *ppMesh nor *ppAdjacency is assigned on that path.

For a correct writer the result is the same as before, because it overwrites every filled byte. The one assumption is that no generator reads a buffer before writing it, for example by accumulating normals onto contents it expects to be zero. ShapeWriter is described as writing every vertex and every face, so that is probably safe, but the generators' loops are worth a look. The extra cost is one fill and one pass over each buffer when a shape is created, which is small next to creating the mesh.

E_FAIL is deliberate. E_OUTOFMEMORY already stands for a writer that throws, and using it here as well would hide which of the two happened. The catch block keeps its current status, so a caller that meets a throwing writer sees no difference.

Tests should call buildShape directly with small writers: one with an index equal to the vertex count, one that leaves the last face alone, and one that skips a vertex entirely. Each should return E_FAIL, leave both outputs as the caller set them, and write the matching line. A correct writer should still give S_OK, with and without adjacency. It is also worth running each generator at its smallest accepted arguments, since that is where loops and counts are most likely to part ways.

@@ -1,4 +1,4 @@
-// The shape generators' shared frame: creation, lock-write-unlock, adjacency output.
+// The shape generators' shared frame: creation, lock-write-check-unlock, adjacency output.
 #include "gfxutil/mesh/shape_frame.h"
 
 #include <algorithm>
@@ -10,6 +10,16 @@
 #include "platform/win32/com_ptr.h"
 
 namespace gfxutil::mesh {
+
+// Both buffers are filled with this byte before the writer runs. An index left alone then reads as
+// 65535, past the last vertex of any mesh of up to 65535 vertices, and a vertex left alone keeps
+// all of its 24 bytes.
+static constexpr int kUnwrittenByte = 0xFF;
+
+static void markUnwritten(const ShapeRequest& request, ShapeVertex* vertices, WORD* faces) {
+    std::memset(vertices, kUnwrittenByte, request.vertices * sizeof(ShapeVertex));
+    std::memset(faces, kUnwrittenByte, request.faces * 3 * sizeof(WORD));
+}
 
 // Clamps instead of wrapping: 0x100000000 would truncate to 0 in a plain cast, but here it becomes
 // 0xFFFFFFFF, as does any larger count; counts up to 0xFFFFFFFF pass through unchanged.
@@ -31,6 +41,22 @@
     return true;
 }
 
+// Every index has to name one of the mesh's vertices. Only the first bad index is reported, in
+// face order.
+static bool checkWrittenFaces(const ShapeRequest& request, const WORD* faces) {
+    for (DWORD f = 0; f < request.faces; ++f) {
+        for (DWORD corner = 0; corner < 3; ++corner) {
+            const DWORD index = faces[f * 3 + corner];
+            if (index >= request.vertices) {
+                DebugMessage(0, "shape face %u uses vertex %u, but the mesh has %u vertices", f, index,
+                             request.vertices);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 std::vector<DWORD> pointRepsFromPositions(const ShapeVertex* vertices, DWORD count) {
     std::vector<DWORD> reps(count);
     // Keys compare with float <, so two vertices share a representative only when all three
@@ -42,6 +68,20 @@
         reps[v] = first.emplace(std::make_tuple(p.x, p.y, p.z), v).first->second;
     }
     return reps;
+}
+
+// Compares whole vertices bytewise instead of looking for NaN, because a NaN extent may
+// legitimately give NaN positions. Only the first unwritten vertex is reported.
+static bool checkWrittenVertices(const ShapeRequest& request, const ShapeVertex* vertices) {
+    ShapeVertex unwritten;
+    std::memset(&unwritten, kUnwrittenByte, sizeof(unwritten));
+    for (DWORD v = 0; v < request.vertices; ++v) {
+        if (std::memcmp(&vertices[v], &unwritten, sizeof(unwritten)) == 0) {
+            DebugMessage(0, "shape vertex %u of %u was not written", v, request.vertices);
+            return false;
+        }
+    }
+    return true;
 }
 
 HRESULT buildShape(const ShapeRequest& request, ID3DXMesh** ppMesh, ID3DXBuffer** ppAdjacency) {
@@ -65,19 +105,23 @@
         return hr;
     }
     auto* vertices = static_cast<ShapeVertex*>(vertexData);
+    auto* faces = static_cast<WORD*>(indexData);
+    markUnwritten(request, vertices, faces);
     std::vector<DWORD> reps;
     try {
-        request.write(vertices, static_cast<WORD*>(indexData));
-        // Representatives are read back from the freshly written vertices, so they must be
-        // computed before the vertex buffer is unlocked.
-        if (ppAdjacency != nullptr && request.pointRepsByPosition) {
+        request.write(vertices, faces);
+        // The checks and the representatives read back what was freshly written, so both must come
+        // before the buffers are unlocked.
+        if (!checkWrittenFaces(request, faces) || !checkWrittenVertices(request, vertices)) {
+            hr = E_FAIL;
+        } else if (ppAdjacency != nullptr && request.pointRepsByPosition) {
             reps = pointRepsFromPositions(vertices, request.vertices);
         }
     } catch (...) {
         hr = E_OUTOFMEMORY;
     }
-    // Both buffers are unlocked on every path, including a writer that throws, before any error is
-    // returned.
+    // Both buffers are unlocked on every path, including a writer that throws and a shape that is
+    // refused, before any error is returned.
     mesh->UnlockVertexBuffer();
     mesh->UnlockIndexBuffer();
     if (FAILED(hr)) {
